The tests over the generated market check some outcomes too loosely. When page requests fail, the test counts rows and checks the words around the failure number, so a wrong number, a wrong code or damage to a healthy stock's text goes unnoticed. That case covers main business only, not concepts. The run that ends early because of a too-high total has neither its rows nor its end state checked. No test here requests a stop, although the flag is passed to the run. Please pin these outcomes down, and check the end state of the completed runs, without loosening any existing check.

The weakest case is `FailingRequestsKeepTheirRowsAndAreCounted`. It sets up 40 stocks with a `failRate` of 0.3, runs `CollectThsMainBusiness`, and then checks that there are 40 rows, that there is one message, and that the message starts and ends with the right words. Its own comment admits that the number between those words is not checked. The test name promises that failures are counted, but nothing verifies the count.

Two example results show the gap. A message reading "主营业务数据更新完毕！（其中 0 只股票数据获取失败）" passes both `starts_with` and `ends_with`, even though requests did fail. A result list holding 40 rows that all carry the first stock's code also passes, because only `rowCount()` is compared. Once the market's own record gives, say, 11 failures, the new expectation is the exact message with 11 in it, so the message with 0 fails. The 40 repeated codes fail a comparison of whole rows.

The number needs an independent source. `run.counts` would be the easy one, but the completion message is probably made from those same counts, so comparing the two would mostly show that the program agrees with itself. `SampleMarket::requests()` is better, because it says for each request which fault the server injected, with "-" for none. It is the other side of the connection, so a miscount in the collector cannot hide there.

Turning that log into a set of failed stocks needs some care. I match a request to a stock by looking for the stock's code in the request target. If the HTTP library asks for a page a second time after a dropped connection, the log holds two entries for one stock, and the outcome of the last one is what the collector sees. So `FaultedCodes` inserts a code on a fault and erases it on a clean answer, and the last answer decides. Using a set also means that a page asked for twice and failed twice counts as one stock.

A second detail is when the log is read. The client may have its answer slightly before the server has noted the request, so reading right after the run could miss the final entry. Calling `market.stop()` first should settle that, because the server then finishes its work. The stock list and the log belong to the market object rather than to the connection, so I expect both to remain readable afterwards.

The kinds of fault also matter. The test asks for "error,reset,truncate", and each of these should reach the collector as a failed request: an error status, a lost connection or a body cut short. A garbage answer would be different, since it may arrive as a perfectly successful response, and then the number of faults would not equal the number of failures. I leave `failKinds` as it is for that reason.

For the rows, I want to compare everything that is well defined. The market flag, the code, the data number and the final "0.000" should be right for every stock, failed or not. For a stock whose request succeeded, the text cell should be right too. For a failed stock the text cell is whatever the reader makes of a missing or broken page, and I have no basis for fixing that here. So I overwrite just that cell in the collected copy with the expected one, and compare the two lists whole.

That comparison needs the expected rows outside `MainBusinessAndConceptsCellForCell`, where they are currently built inside a loop. I move the construction into `MainBusinessRows` and `ConceptRows`, each taking the stocks and the data number. The first test then gets simpler as well: category one no longer copies rows and overwrites `row[3]`, but asks for main business rows with "2" and concept rows with "3" and joins them. The cells being compared are the same as before.

The failure case is worth running for concepts as well, since that collector reads a different page and builds its text from a list of names. I turn the body of the existing test into a shared function that takes the collector, the row builder and the completion text, and keep the existing test name as one of its two callers. I do not include category one. It visits each stock twice, and whether its message counts stocks or visits is not something these lines settle, so an expectation there would be a guess.

The exact message comparison replaces three checks: the size of the message list and the two on its beginning and end. Nothing is lost, because equality with a one-element list containing the full text implies all three. The check for 40 rows stays, but it becomes an `ASSERT_EQ`, since the loop after it indexes the collected rows and must not run past a short list. I also require that at least one stock failed and at least one did not, as otherwise half of the comparison would be vacuous.

`TotalAboveTheListEndsCategoryOneAfterThePassTest` has a similar weakness. It expects 10 rows, the label "[10/22]" and the incomplete message, yet 10 concept rows numbered "3" would satisfy the row count just as well. Since the run ends after the first pass, the rows should be exactly the main business rows with number "2". The end state should be `RunEnd::Incomplete`, which fits the message that the collection is unfinished. For the completed runs in the first test I add the matching check for `RunEnd::Completed`.

The last gap is the stop flag. `Collect` hands `result.view.stop` to the run, but no test in this group ever raises it. `stopAtPump` looks attractive for a stop in mid-list, but it depends on how often each category pumps the view, which the category table allows to differ. Raising the flag before the run starts avoids that dependency, because a run that honours the flag at all has to notice it at its first check.

With the flag already up, the new test runs the three collectors over 30 stocks and expects `RunEnd::Stopped` and fewer than 30 rows each time. I deliberately do not demand zero rows, because checking the flag after the first stock instead of before it would be equally valid behaviour. I also check that the messages differ from the completion text of each category, so a stopped run cannot announce itself as finished. If a collector ignored the flag, it would produce at least 30 rows and end as completed, and the checks would catch it.

A function pointer type now appears in `Collect`, in the shared failure function and in the stop test, so I give it the name `Collector`, and I name the row builder type too. The only new headers are `<set>` and `<cstddef>`. I keep the fixed seed of 16, so the market and the pages within it are the same on each run, and a failing comparison can be reproduced.

@@ -1,6 +1,8 @@
 // The THS categories over a whole (small) generated market, served on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Rows = std::vector<ResultList::Row>;
+using Collector = void (*)(CollectionRun&);
+using RowBuilder = Rows (*)(const std::vector<SampleStock>& stocks, const std::string& dataNumber);
 
 // What one collection leaves behind. The run fills view and results in place; end is copied in by
 // Collect and stays None if the settings did not parse.
@@ -28,7 +32,7 @@
 // Runs one collector against the market's server. It returns nothing and fills result instead,
 // because ASSERT_TRUE can only be used in a void function; a failed assertion leaves this function
 // but not the calling test.
-void Collect(SampleMarket& market, void (*collector)(CollectionRun&), MarketRun& result) {
+void Collect(SampleMarket& market, Collector collector, MarketRun& result) {
     const SettingsResult settings = ParseSettings(market.settingsIni());
     ASSERT_TRUE(settings) << settings.error().message;
     // Messages are still kept with this off, and the tests read them afterwards.
@@ -55,6 +59,42 @@
     return text;
 }
 
+// The main business rows of the stocks in list order, with dataNumber in the fourth cell. A stock
+// without text still gets its row.
+Rows MainBusinessRows(const std::vector<SampleStock>& stocks, const std::string& dataNumber) {
+    Rows rows;
+    for (const SampleStock& stock : stocks) {
+        rows.push_back({"", MarketFlag(stock), stock.code, dataNumber, Gbk(stock.mainBusiness), "0.000"});
+    }
+    return rows;
+}
+
+// The same for the concept rows.
+Rows ConceptRows(const std::vector<SampleStock>& stocks, const std::string& dataNumber) {
+    Rows rows;
+    for (const SampleStock& stock : stocks) {
+        rows.push_back({"", MarketFlag(stock), stock.code, dataNumber, ConceptText(stock), "0.000"});
+    }
+    return rows;
+}
+
+// The codes of the stocks whose page request was answered with a fault. The log is in the order
+// answered, so the last answer decides if a page was asked for twice.
+std::set<std::string> FaultedCodes(const SampleMarket& market) {
+    std::set<std::string> codes;
+    for (const SampleRequest& request : market.requests()) {
+        for (const SampleStock& stock : market.stocks()) {
+            if (request.target.find(stock.code) == std::string::npos) continue;
+            if (request.fault == "-") {
+                codes.erase(stock.code);
+            } else {
+                codes.insert(stock.code);
+            }
+        }
+    }
+    return codes;
+}
+
 Rows StoreRows(const ResultList& results) {
     return results.rows(1, results.rowCount());
 }
@@ -75,15 +115,9 @@
     const std::vector<SampleStock>& stocks = market.stocks();
     bool sawFiveSpans = false;
     bool sawNoConcepts = false;
-    Rows mainBusiness;
-    Rows concepts;
     for (const SampleStock& stock : stocks) {
         sawFiveSpans |= stock.mainBusiness.empty();
         sawNoConcepts |= stock.concepts.empty();
-        // A stock without text still gets its row. The fourth cell is the data number, 空值 as long
-        // as the view's choice is left alone.
-        mainBusiness.push_back({"", MarketFlag(stock), stock.code, Gbk("空值"), Gbk(stock.mainBusiness), "0.000"});
-        concepts.push_back({"", MarketFlag(stock), stock.code, "4", ConceptText(stock), "0.000"});
     }
     // Without both kinds of page in the market, the comparisons below would pass without testing
     // them.
@@ -91,51 +125,68 @@
 
     MarketRun category2;
     Collect(market, CollectThsMainBusiness, category2);
-    EXPECT_EQ(StoreRows(category2.results), mainBusiness);
+    // The data number is 空值 as long as the view's choice is left alone.
+    EXPECT_EQ(StoreRows(category2.results), MainBusinessRows(stocks, Gbk("空值")));
+    EXPECT_EQ(category2.end, RunEnd::Completed);
     EXPECT_EQ(category2.view.messages(), std::vector<std::string>{"主营业务数据更新完毕！"});
 
     MarketRun category3;
     // This choice is what puts "4" in the fourth cell of the concept rows.
     category3.view.setDataNumberItem(4);
     Collect(market, CollectThsConcepts, category3);
-    EXPECT_EQ(StoreRows(category3.results), concepts);
+    EXPECT_EQ(StoreRows(category3.results), ConceptRows(stocks, "4"));
+    EXPECT_EQ(category3.end, RunEnd::Completed);
     EXPECT_EQ(category3.view.messages(), std::vector<std::string>{"概念题材数据更新完毕！"});
 
     MarketRun category1;
     Collect(market, CollectThsMainBusinessAndConcepts, category1);
-    Rows both;
-    // Rows are taken by value, so the expected lists above stay unchanged. All main business rows
-    // come first with number 2, then all concept rows with number 3.
-    for (ResultList::Row row : mainBusiness) {
-        row[3] = "2";
-        both.push_back(row);
-    }
-    for (ResultList::Row row : concepts) {
-        row[3] = "3";
-        both.push_back(row);
-    }
+    // All main business rows come first with number 2, then all concept rows with number 3.
+    Rows both = MainBusinessRows(stocks, "2");
+    const Rows secondPass = ConceptRows(stocks, "3");
+    both.insert(both.end(), secondPass.begin(), secondPass.end());
     EXPECT_EQ(StoreRows(category1.results), both);
+    EXPECT_EQ(category1.end, RunEnd::Completed);
     // 30 stocks in two passes make 60 steps.
     EXPECT_EQ(category1.view.countLabel(), "[60/60]");
     EXPECT_EQ(category1.view.messages(), std::vector<std::string>{"［主营业务＋主题投资］数据更新完毕！"});
 }
 
-TEST(ThsOverSampleMarket, FailingRequestsKeepTheirRowsAndAreCounted) {
+// Runs a one-pass collector while some page requests fail, and holds its rows and its message
+// against the faults the market logged.
+void ExpectFailuresCounted(Collector collector, RowBuilder expectedRows, const std::string& completion) {
     SampleMarketOptions options = SmallMarket(40);
     options.failRate = 0.3;
     options.failKinds = "error,reset,truncate";
     SampleMarket market(options);
     ASSERT_TRUE(market.start());
     MarketRun run;
-    Collect(market, CollectThsMainBusiness, run);
+    Collect(market, collector, run);
+    // The log is read after the stop, so that the last request is in it too.
+    market.stop();
+    const std::set<std::string> faulted = FaultedCodes(market);
+    EXPECT_FALSE(faulted.empty());
+    EXPECT_LT(faulted.size(), market.stocks().size());
     // A failed request still leaves a row, so the count equals the number of stocks.
-    EXPECT_EQ(run.results.rowCount(), 40);
-    ASSERT_EQ(run.view.messages().size(), 1u);
-    const std::string message = run.view.messages()[0];
-    // Only the text around the number of failures is checked, not the number itself.
-    EXPECT_TRUE(message.starts_with("主营业务数据更新完毕！（其中 ")) << message;
-    EXPECT_TRUE(message.ends_with(" 只股票数据获取失败）")) << message;
+    ASSERT_EQ(run.results.rowCount(), 40);
+    const Rows expected = expectedRows(market.stocks(), Gbk("空值"));
+    Rows collected = StoreRows(run.results);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The text a failed request leaves is not checked; every other cell is.
+        if (faulted.contains(expected[i][2])) collected[i][4] = expected[i][4];
+    }
+    EXPECT_EQ(collected, expected);
+    const std::string count = std::to_string(faulted.size());
+    EXPECT_EQ(run.view.messages(),
+              std::vector<std::string>{completion + "（其中 " + count + " 只股票数据获取失败）"});
     EXPECT_EQ(run.end, RunEnd::Completed);
+}
+
+TEST(ThsOverSampleMarket, FailingRequestsKeepTheirRowsAndAreCounted) {
+    ExpectFailuresCounted(CollectThsMainBusiness, MainBusinessRows, "主营业务数据更新完毕！");
+}
+
+TEST(ThsOverSampleMarket, FailingConceptRequestsKeepTheirRowsAndAreCounted) {
+    ExpectFailuresCounted(CollectThsConcepts, ConceptRows, "概念题材数据更新完毕！");
 }
 
 TEST(ThsOverSampleMarket, TotalAboveTheListEndsCategoryOneAfterThePassTest) {
@@ -148,10 +199,30 @@
     MarketRun run;
     Collect(market, CollectThsMainBusinessAndConcepts, run);
     EXPECT_EQ(run.results.rowCount(), 10);
+    EXPECT_EQ(StoreRows(run.results), MainBusinessRows(market.stocks(), "2"));
+    EXPECT_EQ(run.end, RunEnd::Incomplete);
     EXPECT_EQ(run.view.countLabel(), "[10/22]");
     EXPECT_EQ(run.view.messages(),
               std::vector<std::string>{"数据采集未完成：已处理 10 只，共 22 只。已采集的数据仍可导出。"});
     EXPECT_EQ(run.view.startCaption(), "开 始");
+}
+
+TEST(ThsOverSampleMarket, StopRequestEndsTheRunBeforeTheListIsThrough) {
+    SampleMarket market(SmallMarket());
+    ASSERT_TRUE(market.start());
+    const std::vector<Collector> collectors = {CollectThsMainBusinessAndConcepts, CollectThsMainBusiness,
+                                               CollectThsConcepts};
+    for (Collector collector : collectors) {
+        MarketRun run;
+        // Raised before the run, so the test does not depend on how often a category pumps.
+        run.view.stop = true;
+        Collect(market, collector, run);
+        EXPECT_EQ(run.end, RunEnd::Stopped);
+        EXPECT_LT(run.results.rowCount(), 30);
+        for (const std::string& message : run.view.messages()) {
+            EXPECT_EQ(message.find("数据更新完毕！"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ThsOverSampleMarket, StoppedMarketMeansAnUnreadableUniverse) {
